In the hosted plug-in tests, the expected parameter table covers names, labels, defaults and automation, but the step counts and the parameter total sit elsewhere as bare positions and numbers. A parameter inserted into the table means renumbering those by hand, and tapeOn, widthOn, fitOn, spaceOn and Lift on have no step count checked. The table should be the one source for these expectations. Each choice and switch in it should have its step count checked in the host, and its default should be one of the positions the host can show. A row with neither a unit nor a step count should fail.

The table of `HostedParameter` rows is meant to be the description of what the host sees, and its own comment admits that it is not the whole description. It warns that the step test uses the table's positions as bare numbers, for example 29 for Placement, and that a change in length also affects the counts 37 and 38. Facts about one parameter are therefore spread over its row, an index in another test and two totals.

The step test is the most fragile part. It reads `parameters[29]` and expects 4, reads `parameters[30]` and expects 8, and relies on a trailing comment to say which parameter is meant. Nothing in that test confirms that position 29 still holds Placement. If a parameter is inserted earlier in the list, the comments become wrong and the compiler has no reason to object.

A concrete case shows the damage. Suppose a continuous parameter is inserted just before sustainOn, in both the plug-in and the table. Every later parameter moves up by one, so `parameters[29]` is now Suite on, a switch, and the test reports 2 where it expects 4. `parameters[28]` is now spaceOn, which also has two steps, so the line commented as suite on should still pass while it checks a different parameter. One of these results is misleading noise and the other is a silent gap.

Coverage is also incomplete. Of the eleven choices and switches in the table, six have their step count checked: Placement, Pair, Space character, Lift destination, Suite on and sustainOn. The switches tapeOn, widthOn, fitOn, spaceOn and Lift on are missing, although the test's comment states the rule for them too: a switch reports two steps.

The natural place for a step count is the row itself, so I add a `steps` member at the end of `HostedParameter`. Placement carries 4, Pair carries 8, Space character carries 3, and Lift destination and the seven switches carry 2. The member defaults to 0, which marks a continuous parameter, so the continuous rows stay as they are and the discrete ones stand out.

I considered keeping the separate step test and looking parameters up by name. That would remove the index problem, but it would leave a second list to maintain, and a new switch could still be forgotten there. `findParameter` in the hosting helpers takes an ID or a numeric VST3 id, so it does not suit a table of display names either. The table is already compared by position, and extending it is the smaller idea.

I do not assert anything about the step count of continuous parameters. How the host reports a continuous range depends on the wrapper and on JUCE's hosting, and the present tests make no claim about it. The comment on the new member says that this count is not tested, so nobody reads 0 as the number the host must return.

A default of 0 has one danger: somebody adds a switch, leaves the count out, and the step test skips it without a word. The table offers a simple guard, because every row with an empty label is a choice or a switch. When a row has `steps` equal to 0, the test therefore requires a non-empty label. A future continuous parameter without a unit would trip this check, and whoever adds it would then have to decide how to mark it.

The totals come from the table as well. `numExpected` is the result of `juce::numElementsInArray`, which returns an int and fits the existing loop and the index into the JUCE array without casts. With today's 37 rows, the fatal assertion still demands 38 parameters and the bypass is still read at index 37. The check is no weaker, since it still requires exactly the listed parameters plus one. It also stops the loop bound from running past the end of the table if a row is ever taken out.

In the step test, the loop walks the table and checks the parameter's name before its step count. The list test already compares names, but repeating the comparison here means that a shifted list is reported as the wrong parameter, not just as a strange number of steps. `SCOPED_TRACE` adds the expected name to each failure. The size assertion before the loop is fatal, because each test gets its own instance and cannot rely on the list test having passed.

A count alone does not show that the host's positions line up with the options, so I also check the texts. A small helper, `stepTexts`, asks the parameter for its text at each evenly spaced normalised value, and the test requires the row's default text to be among them. For Placement the four values are 0, 1/3, 2/3 and 1, and "Complete chain" has to appear at one of them. For a switch the values are 0 and 1, and the row's "On" or "Off" has to appear at one of those.

This text check has limits. A default that sits at the first or last option is found at 0 or 1 whatever the count is, so the check says most about defaults in the middle of a choice. It complements the exact comparison of `getNumSteps()` and does not replace it. I do not require particular texts for the other options, because the table does not list them and I would be guessing. The helper divides by `steps - 1`, which is safe because the test calls it only for rows with a non-zero count, and the smallest such count in the table is 2.

The expectations that exist today keep their values: 4, 8, 3 and 2 move from the assertions into the rows, and Bypass keeps its name check and its two steps. The five added switch counts follow from the rule that the test already states. The default text of each discrete row is already compared with what the host formats, so finding it among the option positions should hold for any choice whose options are spread evenly over the normalised range.

The comment above the table has to change, since its warning about shifted indices no longer applies. The list test keeps its name, which mentions 37 and is true today, because a test filter elsewhere may probably refer to it. Whoever adds a parameter may want to rename that test, but no check depends on the name. Apart from that label, one new row is enough for the list, the bypass position and the step counts to follow.

@@ -19,11 +19,15 @@
         // comes from the label.
         const char* defaultText;
         bool automatable;
+        // How many positions a choice or a switch offers the host. 0 marks a continuous parameter,
+        // whose step count is not tested.
+        int steps = 0;
     };
 
-    // Row i must describe host parameter i. The step test below also uses these positions as bare
-    // numbers, for example 29 for Placement, so a row inserted or moved here shifts those indices,
-    // and a change in length also affects the counts 37 and 38.
+    // Row i must describe host parameter i. The tests below take the number of parameters, the
+    // position of the wrapper's bypass and the step counts from this table, so a parameter that is
+    // added or moved needs its row here and no change to any check. A choice or a switch ends its
+    // row with its step count.
     const HostedParameter expected[] = {
         { "Feel", "%", "40.0", true },
         { "Sustain", "%", "78.6", true },
@@ -48,21 +52,35 @@
         { "Decay", "s", "1.8", false },
         { "Tail warmth", "Hz", "4800", false },
         { "Wet low cut", "Hz", "180.0", false },
-        { "sustainOn", "", "On", true },
-        { "tapeOn", "", "On", true },
-        { "widthOn", "", "On", true },
-        { "fitOn", "", "Off", false },
-        { "spaceOn", "", "Off", false },
-        { "Suite on", "", "On", true },
-        { "Placement", "", "Complete chain", true },
-        { "Pair", "", "A", true },
-        { "Space character", "", "Plate", false },
-        { "Lift on", "", "Off", true },
+        { "sustainOn", "", "On", true, 2 },
+        { "tapeOn", "", "On", true, 2 },
+        { "widthOn", "", "On", true, 2 },
+        { "fitOn", "", "Off", false, 2 },
+        { "spaceOn", "", "Off", false, 2 },
+        { "Suite on", "", "On", true, 2 },
+        { "Placement", "", "Complete chain", true, 4 },
+        { "Pair", "", "A", true, 8 },
+        { "Space character", "", "Plate", false, 3 },
+        { "Lift on", "", "Off", true, 2 },
         { "Lift boost", "dB", "3.0", true },
         { "Lift body", "%", "0", true },
         { "Lift character", "%", "0", true },
-        { "Lift destination", "", "Amp drive", true },
+        { "Lift destination", "", "Amp drive", true, 2 },
     };
+
+    const int numExpected = juce::numElementsInArray (expected);
+
+    // The text a host shows at each position of a choice or a switch. The positions divide the
+    // normalised range evenly, with the first at 0 and the last at 1, so there must be at least two.
+    juce::StringArray stepTexts (const juce::AudioProcessorParameter& parameter, int steps)
+    {
+        juce::StringArray texts;
+
+        for (int step = 0; step < steps; ++step)
+            texts.add (parameter.getText (static_cast<float> (step) / static_cast<float> (steps - 1), 100));
+
+        return texts;
+    }
 
     class HostedPlugin : public testing::Test
     {
@@ -100,11 +118,11 @@
 TEST_F (HostedPlugin, ListsThe37ParametersThenTheWrappersBypass)
 {
     const auto& parameters = instance->getParameters();
-    // Fatal, because the loop and the bypass check below index up to 37: 37 table rows plus the
-    // wrapper's bypass make 38.
-    ASSERT_EQ (parameters.size(), 38);
+    // Fatal, because the loop and the bypass check below index up to numExpected: the wrapper
+    // puts its bypass straight after the parameters of the table.
+    ASSERT_EQ (parameters.size(), numExpected + 1);
 
-    for (int i = 0; i < 37; ++i)
+    for (int i = 0; i < numExpected; ++i)
     {
         const auto& e = expected[i];
         auto* parameter = parameters[i];
@@ -119,8 +137,8 @@
         EXPECT_EQ (parameter->isAutomatable(), e.automatable);
     }
 
-    EXPECT_EQ (parameters[37]->getName (100), "Bypass");
-    EXPECT_EQ (parameters[37]->getNumSteps(), 2);
+    EXPECT_EQ (parameters[numExpected]->getName (100), "Bypass");
+    EXPECT_EQ (parameters[numExpected]->getNumSteps(), 2);
 }
 
 TEST_F (HostedPlugin, ChoiceAndSwitchStepsReachTheHost)
@@ -128,12 +146,32 @@
     // A choice reports one step per option and a switch reports two, which is what lets a host
     // show discrete positions instead of a continuous range.
     const auto& parameters = instance->getParameters();
-    EXPECT_EQ (parameters[29]->getNumSteps(), 4); // placement
-    EXPECT_EQ (parameters[30]->getNumSteps(), 8); // pair
-    EXPECT_EQ (parameters[31]->getNumSteps(), 3); // space character
-    EXPECT_EQ (parameters[36]->getNumSteps(), 2); // lift destination
-    EXPECT_EQ (parameters[28]->getNumSteps(), 2); // suite on
-    EXPECT_EQ (parameters[23]->getNumSteps(), 2); // sustainOn
+    // Fatal, because the loop below indexes the host's list by table row.
+    ASSERT_GE (parameters.size(), numExpected);
+
+    for (int i = 0; i < numExpected; ++i)
+    {
+        const auto& e = expected[i];
+        SCOPED_TRACE (e.name);
+
+        if (e.steps == 0)
+        {
+            // The parameters without a unit are the choices and switches, so a row that has
+            // neither a unit nor a step count has most likely left the count out.
+            EXPECT_STRNE (e.label, "") << "the row needs a step count";
+            continue;
+        }
+
+        auto* parameter = parameters[i];
+        // The name comes first, so that a shifted list shows up as the wrong parameter and not
+        // just as an odd number of steps.
+        EXPECT_EQ (parameter->getName (100), e.name);
+        EXPECT_EQ (parameter->getNumSteps(), e.steps);
+
+        // The default must be one of the positions the host can show, not a value between two.
+        const auto texts = stepTexts (*parameter, e.steps);
+        EXPECT_TRUE (texts.contains (e.defaultText)) << texts.joinIntoString (", ");
+    }
 }
 
 TEST_F (HostedPlugin, AcceptsTheSameLayoutsAsInProcess)
